HTTPInvoke can only append an answer that is XML. When a service answers with a JSON object or array and AppendResponse is on, the text goes to the XML parser and the instruction fails, so a gram cannot use such a service's data in its output.

JSON objects and arrays should be appended as XML that Select can address: a root element Response, one element per member named after its key, and one Item per array entry. A key that is no plain ASCII element name should stay findable through a Name attribute. Malformed JSON should fail with its position. XML answers and the context value must stay as they are.

AppendTheResponse trims the response, returns when nothing is left, and passes everything else through StripNamespaces to LoadXML. That one path assumes that every answer with content is XML. A text that begins with a brace or a square bracket can never be a well-formed XML document, so for a JSON service this path can only end in a parse error. The request itself has succeeded by then; only the reading of the answer fails.

The context offers no real way around this. DoProcess stores the raw text under OutputFieldName when OutputDestination is CONTEXT, and that works for any text. However, AppendResponse is on unless the configuration says "FALSE", so a gram that wants only the context value still fails unless it switches the append off. A gram that wants the data as nodes has nothing it can do within the instruction.

I want the conversion to happen at the point where the text becomes a document, inside AppendTheResponse. Everything after it then works unchanged: AppendNodes receives a cursor, Select is expanded against the context as before, and the output gets deep copies. SoapInvoke and RemoteInvoke also use HTTPInvoke::AppendNodes with cursors of their own, so that function is the wrong place for any knowledge of JSON.

To decide whether a text is JSON, I look at its first character that is not a blank. The alternative is the Content-Type header, which the client does keep in ResponseHeaders. AppendTheResponse, though, receives only the text, and services often label JSON as plain text. The first character is also the safer test for compatibility: no text that begins with a brace or a square bracket loads as XML today, so no answer that works now can change its meaning. A bare JSON number or string keeps going to the XML parser and fails there as it does now. I accept that, because the aim is objects and arrays.

For the shape of the XML I choose one element per value. An object member becomes an element named after its key. An array becomes its own element with one Item child per entry. The alternative is to repeat the member's element for each array entry, but then an empty array would vanish and an array inside an array would have no name to repeat. With Item, both cases follow the same rule. The root is always Response, and since the loaded cursor stands on the root element, Select paths begin at the members of the outermost object.

Take the answer {"order":{"id":7,"tags":["a","b&c"]}}. Under the present lines it reaches LoadXML as it stands and raises a parse error. Under the new lines it becomes <Response><order><id>7</id><tags><Item>a</Item><Item>b&amp;c</Item></tags></order></Response>. A Select of "order/id" then appends the id element with the text 7, and an empty Select appends the whole Response element.

Keys need care, because JSON allows any string where XML allows only names. ASCII letters, digits, underscore, hyphen and full stop are kept. Any other character becomes one underscore, and a name that would begin with a digit, a hyphen or a full stop gets an underscore in front. When the element name differs from the key, the key itself goes into a Name attribute. The key "2nd item" thus gives <_2nd_item Name="2nd item">, and two keys that fall on the same element name can still be told apart. A colon is replaced as well, since it would otherwise create a prefix that nobody declares.

Non-ASCII keys also get underscores plus the Name attribute, although XML permits many of those characters in names. Telling the permitted ones apart needs the full name tables of the XML specification, and the attribute already makes the key reachable. A UTF-8 character of several bytes gives a single underscore, because continuation bytes are skipped.

Values are written with XMLUtils::XMLAttributeValue, which WriteAsyncErrorLog relies on for its element text too. For that log it is documented to escape markup, to write TAB, CR and LF as character references and to replace characters that XML cannot carry with a question mark. That matters because JSON strings can hold escaped control characters. Numbers, true and false are copied as written, so a long number or a trailing zero loses nothing to a conversion. A null gives an element without text, which GetValue reads the same way as a missing one.

Escapes of the form \uXXXX are turned into UTF-8, since the framework's text is UTF-8. A high surrogate followed by a low one forms one character: \ud83d\ude00 becomes U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes a question mark. When a high surrogate is followed by an escape that is no low surrogate, the reader steps back so that the second escape is still read as its own character.

The reader is strict about the grammar. A trailing comma, a leading zero in a number, a raw control character in a string or text after the final bracket all raise an Exception that names THTTPInvoke.AppendTheResponse and the byte, counted from 1 in the trimmed answer. For {"a":01} the message points to byte 6, where the bad number starts. I leave the answer's content out of the message, because the position is enough to find the fault. Since the reader calls itself for nested values, it stops below 100 levels of elements instead of depending on the size of the stack.

I produce XML text and let LoadXML parse it, instead of building nodes through AppendChild on a cursor. That costs a second pass, but the reader stays independent of cursor positions, and both kinds of answer enter the document through the same method. StripNamespaces is skipped for JSON: the generated text declares no namespaces, so the function would have nothing to remove.

The order of effects in DoProcess stays the same. The context value is set before the append, so a malformed JSON answer still leaves its raw text in the context when the exception leaves the instruction, just as a malformed XML answer does. The comment there should say that JSON is stored as received, because a reader could now expect the converted form.

Tests should pin down the example above with and without Select, an empty object and an empty array, a null member, a key that needs the Name attribute, a surrogate pair, and one malformed text with its byte position. One case should also check that the context holds the JSON text unchanged while the output holds the elements. The existing XML cases guard the other branch, which still calls StripNamespaces and LoadXML with the same trimmed text.

@@ -1,10 +1,14 @@
-// HTTPInvoke, its background thread and the asynchronous error log.
+// HTTPInvoke, its reading of XML and JSON answers, its background thread and the asynchronous
+// error log.
 
 #include "Source/Instructions/HTTPInvoke.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Source/Core/TraceLog.h"
@@ -30,6 +34,15 @@
 // The characters of a URL's path and query that a request value may not bring in as they are
 // (beside blanks, control characters and bytes beyond ASCII).
 constexpr std::string_view kEscapedInValues = "\"#%&+/:;<=>?@[\\]^`{|}";
+// The elements that a JSON answer gets beside those named after its keys: the root, and one for
+// each entry of an array.
+constexpr const char* kJsonRoot = "Response";
+constexpr const char* kJsonItem = "Item";
+// How many levels of elements a JSON answer may have below the root.
+constexpr int kMaxJsonDepth = 100;
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// What ends a number, true, false or null.
+constexpr std::string_view kJsonDelimiters = " \t\r\n,:\"[]{}";
 
 // Where the scheme and host part of a URL as written ends: at the first '/', '?' or '#' after
 // its "://", or before the first of them when it has no "://"; {$..} macros are skipped whole,
@@ -55,6 +68,73 @@
   return url.size();
 }
 
+// Whether an answer is a JSON object or array. No XML text starts with '{' or '['.
+bool IsJson(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonBlanks);
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// A JSON key as an element name: ASCII letters, digits, '_', '-' and '.' are kept, every other
+// character becomes one '_', and a name that would start with a digit, '-' or '.' gets a '_' in
+// front.
+std::string JsonElementName(std::string_view key) {
+  std::string name;
+  for (const char c : key) {
+    // The first byte of a UTF-8 character has already given its '_'.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (inner && name.empty()) name += '_';
+    name += letter || inner ? c : '_';
+  }
+  if (name.empty()) name = "_";
+  return name;
+}
+
+// Whether text is one number as JSON writes it: no leading zeros, no "+", digits on both sides
+// of the point.
+bool IsJsonNumber(std::string_view text) {
+  size_t i = 0;
+  const auto took = [&](std::string_view set) {
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (took("0123456789")) {
+    }
+    return i > start;
+  };
+  took("-");
+  if (!took("0") && !digits()) return false;
+  if (took(".") && !digits()) return false;
+  if (took("eE")) {
+    took("+-");
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // One form field as the trace shows it: a password's value as "...", cut to 128 characters.
 std::string TracedField(const TWideStrings& fields, int index) {
   const std::string name = fields.Names(index);
@@ -63,6 +143,160 @@
   if (WideLength(text) > kTracedFieldLength) text = WideCopy(text, 1, kTracedFieldLength) + "...";
   return text;
 }
+
+// Reads one JSON text and writes it as XML: {"a":[1,null]} becomes
+// <Response><a><Item>1</Item><Item></Item></a></Response>. An element whose name differs from its
+// key carries the key in the attribute Name.
+class TJsonReader {
+ public:
+  explicit TJsonReader(std::string_view text) : text_(text) {}
+
+  std::string AsXML() {
+    std::string xml;
+    Element(kJsonRoot, 0, xml);
+    SkipBlanks();
+    if (at_ < text_.size()) Fail("text after the end of the value");
+    return xml;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw Exception("THTTPInvoke.AppendTheResponse - JSON error at byte " +
+                    std::to_string(at_ + 1) + ": " + reason);
+  }
+
+  // The character at the position; NUL, which no rule accepts, at the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(kJsonBlanks, at_), text_.size()); }
+
+  bool Took(char c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Took(c)) Fail(std::string("'") + c + "' expected");
+  }
+
+  // The value at the position as the element of key.
+  void Element(const std::string& key, int depth, std::string& xml) {
+    if (depth > kMaxJsonDepth) Fail("values nested too deeply");
+    const std::string name = JsonElementName(key);
+    xml += "<" + name;
+    if (name != key) xml += " Name=\"" + XMLUtils::XMLAttributeValue(key) + "\"";
+    xml += ">";
+    SkipBlanks();
+    if (Peek() == '{')
+      Members(depth, xml);
+    else if (Peek() == '[')
+      Items(depth, xml);
+    else if (Peek() == '"')
+      xml += XMLUtils::XMLAttributeValue(String());
+    else
+      xml += Literal();
+    xml += "</" + name + ">";
+  }
+
+  void Members(int depth, std::string& xml) {
+    Expect('{');
+    if (Took('}')) return;
+    do {
+      SkipBlanks();
+      if (Peek() != '"') Fail("member name expected");
+      const std::string key = String();
+      Expect(':');
+      Element(key, depth + 1, xml);
+    } while (Took(','));
+    Expect('}');
+  }
+
+  void Items(int depth, std::string& xml) {
+    Expect('[');
+    if (Took(']')) return;
+    do {
+      Element(kJsonItem, depth + 1, xml);
+    } while (Took(','));
+    Expect(']');
+  }
+
+  // A number, true or false as written; null as no text.
+  std::string_view Literal() {
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_of(kJsonDelimiters, start), text_.size());
+    const std::string_view word = text_.substr(start, at_ - start);
+    if (word == "null") return {};
+    if (word == "true" || word == "false" || IsJsonNumber(word)) return word;
+    at_ = start;
+    Fail("value expected");
+  }
+
+  // The string whose opening quote is at the position, which moves past its closing quote.
+  std::string String() {
+    std::string result;
+    for (++at_; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return result;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (c == '\\')
+        Escape(result);
+      else
+        result += c;
+    }
+    Fail("string without end");
+  }
+
+  // The escape whose backslash is at the position, which moves to its last character.
+  void Escape(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    ++at_;
+    if (Peek() == 'u') {
+      AppendUtf8(CodePoint(), out);
+      return;
+    }
+    const size_t index = kLetters.find(Peek());
+    if (index == std::string_view::npos) Fail("unknown escape");
+    out += kMeanings[index];
+  }
+
+  // The character of a \u escape, or of two that form a surrogate pair; '?' for half a pair.
+  std::uint32_t CodePoint() {
+    const std::uint32_t unit = HexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && text_.compare(at_ + 1, 2, "\\u") == 0) {
+      const size_t before = at_;
+      at_ += 2;
+      const std::uint32_t low = HexUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      // The second escape is a character of its own and is read again as such.
+      at_ = before;
+    }
+    return '?';
+  }
+
+  // The four digits after the 'u' at the position, which moves to the last of them.
+  std::uint32_t HexUnit() {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      ++at_;
+      const size_t digit = kDigits.find(Peek());
+      if (digit == std::string_view::npos) Fail("hexadecimal digit expected");
+      unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // Two failures within one microsecond would get one name: the writers of this process choose
 // their names one at a time, and a name that exists gets "_2", "_3", ... before ".log".
@@ -167,8 +401,9 @@
                     "After HTTPInvoke - Name=" + Name + " URL=" + XMLHTTP::MaskPasswords(url) +
                         " Response=" + response);
       }
-      // The context gets the response as received, even an empty one. This does not depend on
-      // AppendResponse, so one run can fill both the context and the output.
+      // The context gets the response as received, even an empty one; JSON stays JSON there and
+      // becomes XML only for the output. This does not depend on AppendResponse, so one run can
+      // fill both the context and the output.
       if (OutputDestination == "CONTEXT") context->SetValue(OutputFieldName, response);
       if (AppendResponse) AppendTheResponse(response, context, output);
     }
@@ -242,9 +477,15 @@
   const std::string text = SQLDefs::Trim(response);
   if (text.empty()) return;
   const auto document = MakeRef<TXMLCursor>();
-  // Prefixes are removed before parsing, so Select names an element as "Item" where the service
-  // sent "p:Item".
-  document->LoadXML(StripNamespaces(text));
+  if (IsJson(text)) {
+    // Select starts at the root element made for the answer, so "order/id" finds the id in
+    // {"order":{"id":7}}.
+    document->LoadXML(TJsonReader(text).AsXML());
+  } else {
+    // Prefixes are removed before parsing, so Select names an element as "Item" where the service
+    // sent "p:Item".
+    document->LoadXML(StripNamespaces(text));
+  }
   HTTPInvoke::AppendNodes(document, XMLApp::ExpandParams(Select, context), output);
 }
 
